A build can run for a while, and nothing stops another program from saving or replacing the dictionary in the meantime. Today `buildDicIndex` still puts the index in place and reports success, although its offsets may belong to text that is no longer in the file. Before the index goes live, the build should notice that the dictionary's size or last-write time has changed, or that another file now stands under its path. Such a build should end as a failed read or write, and the existing index should stay as it was. Builds of an undisturbed dictionary must behave as before.

At present `prepareBuild` opens the dictionary, reads its DOS time and date with `fileTime` and its length with `fileLength`, and passes the time and date to `writeHeader`. From then on these values are taken as true for the whole build. When `finishBuild` runs, it closes the log first, then the dictionary, then the index stream, and renames the temporary file over `b.indexPath` if the status is `DIC_BUILD_MADE` and the writes and reads succeeded. No step asks whether the dictionary is still the file that was measured at the start.

That matters because an index is a list of positions in one particular text. If an editor saves the dictionary while the builder is partway through, the blocks before the save come from the old text and the blocks after it from the new one. The builder itself sees no error, since every read and write succeeded, so `whole` is true and the rename goes ahead. A good index may be replaced by one that fits no version of the dictionary.

The stamp in the header does not reliably expose this later. It is a DOS time, and `dosTimeFromUnix` stores the seconds divided by two. A write that falls in the same two-second step as the previous one leaves the same stamp behind. Outside that step the look-up probably refuses the index as out of date, but then the user has been told that an index was made and finds out only afterwards that it is useless.

Take a dictionary of 300000 bytes last written at 12:00:00.1. The build starts at 12:00:01.2, and at 12:00:01.5 another program rewrites the file in place with 40 bytes inserted near its front, so it is now 300040 bytes long. Both write times give the DOS time word 24576, because seconds 0 and 1 both halve to 0. With the present lines the status stays `DIC_BUILD_MADE`, and the index replaces the old one with a stamp equal to the dictionary's new stamp, although entries cut before the write may point 40 bytes too early. With the new lines the length on the open handle is 300040 against the recorded 300000, the status becomes `DIC_BUILD_WRITE_FAILED`, the temporary file is deleted and the old index remains.

So I want to keep what was measured at the start and measure again at the end. I put the values in a small `DictionaryStamp` inside `BuildFiles`, because `BuildFiles` already travels from `prepareBuild` to `finishBuild`. `prepareBuild` then fills the stamp instead of its two local variables, and `writeHeader` receives the same time and date as before, only from the stamp. `b.dictionaryLength` is set from the stamp's length, and the existing clamp of a negative length stays after it.

The open handle alone is not enough. Many programs save by writing a new file and renaming it over the old one. The builder's handle then still refers to the old file, whose length and time never change. Suppose the replacement has the same length and the same DOS stamp: the handle reports nothing unusual, and only the identity of the file under `b.dicPath` gives the replacement away. That is why the stamp also holds the `NrdicFileInfo` that `fileInfo` returns for the path, and why device, inode, size and the write time down to nanoseconds are all compared.

The path is not enough by itself either. A host can bring its own file functions, and `fileInfo` may then find nothing under the name. In that case `pathKnown` is false at both ends, and the check relies on `fileTime` and `fileLength` of the handle, which the builder already calls today. If the path was known at the start and is missing at the end, the dictionary was deleted or moved away during the build, and I treat that as a change as well.

The order of the first two calls deserves care. I look at the path before opening the file. If the dictionary is replaced between the two calls, the recorded information belongs to the old file and the path shows the new one at the end, so the build is refused. With the opposite order, the handle would hold the old file and the recorded information would describe the new one, and the final comparison would find nothing wrong. The price is that an in-place write in that tiny gap fails a build that would have been good, which is the safe direction.

The final check belongs as late as possible, so I place it directly before `fileRename`, after the index stream has been closed and flushed. For that the dictionary has to stay open a little longer, and its `fileClose` moves below the block that handles the temporary file. The close still happens for each status, including the early refusals where `tempPath` is empty, because it remains under its own `files.dictionary != nullptr` condition.

I considered a separate status for this outcome. The statuses are declared in `index_build.h`, and the dialog turns them into messages, so a new value would need work in other files. `DIC_BUILD_WRITE_FAILED` is documented there as "reading or writing failed", and a dictionary that changes while it is read is fairly described as a failed reading. Its existing treatment is also what I want: the temporary index is deleted, and `keepLog` is false, so a log whose line numbers may refer to vanished text is not kept.

I also thought about starting the build again automatically when a change is found. That would need a second round of progress reports and some limit on the attempts, and a file that is still being written would simply fail again. Leaving the decision to the user is simpler and does not make the running time unpredictable.

The check runs only when the status is still `DIC_BUILD_MADE` and `whole` is true. A cancelled build or one stopped at too many errors keeps its own status, since neither would install an index anyway. Permission bits and the owner are left out of the comparison, because changing them does not change the text. For an undisturbed dictionary both measurements agree and the rename follows as it does now, at the cost of two more `fileInfo` calls and one more `fileTime` and `fileLength`, with no additional open.

Some gaps remain in principle. A write of equal length that falls within the file system's own time resolution after the first measurement cannot be told apart, and a write between the check and the rename is not seen by the build. Comparing contents would mean reading the dictionary twice, which goes against a builder designed around one pass. I accept both limits and say in the comments what is compared, without promising more.

A test can use the `pass` function of `DicBuildProgress` to disturb the dictionary in the middle of a build. One case should append a line, another should rename a different file of equal length over the path, and a third should delete the dictionary. Each should give result 1 with `DIC_BUILD_WRITE_FAILED`, leave the bytes of an earlier index untouched and leave no temporary file behind. A fourth case that only changes the permission bits should still end as `DIC_BUILD_MADE`.

@@ -10,6 +10,11 @@
 // finish leaves the index that worked as it was.  Two builds of one index
 // each write their own file; the last rename wins, and both are whole.
 //
+// An index is a list of places in one text.  The dictionary is therefore
+// stamped before it is read and again right before the rename: when it was
+// written, replaced or deleted in between, the places may be those of a
+// text that is gone, and the build fails as one whose reading failed.
+//
 // The builder talks to nobody: it reports its progress through the
 // DicBuildProgress it is given and returns its outcome; the build dialog
 // turns both into the dialog's lines and the message box.
@@ -35,6 +40,15 @@
     return a.kind != NRDIC_KIND_MISSING && b.kind != NRDIC_KIND_MISSING && a.device == b.device && a.inode == b.inode;
 }
 
+// Whether two looks at a path found the same file with the same contents,
+// as far as its size and the time of its last write tell.  The owner and
+// the permission bits say nothing of the text and are not compared.
+bool sameFileState(const NrdicFileInfo &a, const NrdicFileInfo &b)
+{
+    return sameFile(a, b) && a.size == b.size && a.mtimeSeconds == b.mtimeSeconds &&
+           a.mtimeNanoseconds == b.mtimeNanoseconds;
+}
+
 // The folder of a path as a message names it.
 std::string folderOf(const char *path)
 {
@@ -43,11 +57,52 @@
     return dir.empty() ? "." : dir;
 }
 
+// The dictionary as it stood at one moment: the file under its path, and
+// the file the build has open (another one once the path was replaced).
+struct DictionaryStamp {
+    bool pathKnown = false;            // the backend found a file under the path
+    NrdicFileInfo path{};              // that file
+    uint16_t dosTime = 0, dosDate = 0; // the open file's last write, as the header keeps it
+    int64_t length = 0;                // the open file's length as the backend gives it
+};
+
 // What a build has open, for the one path that closes it all.
 struct BuildFiles {
     void *dictionary = nullptr;
-    std::string tempPath; // the temporary index this build made, or empty
+    DictionaryStamp stamp; // the dictionary before its first byte was read
+    std::string tempPath;  // the temporary index this build made, or empty
 };
+
+// Stamps what is under the dictionary's path now.
+void stampPath(const Build &b, DictionaryStamp &stamp)
+{
+    NrdicPlatform &p = b.st->platform;
+    stamp.path = NrdicFileInfo{};
+    stamp.pathKnown = p.fileInfo(p.user, b.dicPath, &stamp.path) != 0 && stamp.path.kind != NRDIC_KIND_MISSING;
+}
+
+// Stamps the open dictionary; false when its time cannot be told.
+bool stampOpenFile(const Build &b, void *file, DictionaryStamp &stamp)
+{
+    NrdicPlatform &p = b.st->platform;
+    if (!p.fileTime(p.user, file, &stamp.dosTime, &stamp.dosDate)) return false;
+    stamp.length = p.fileLength(p.user, file);
+    return true;
+}
+
+// Whether the dictionary still is what it was when the build began.  The
+// open file shows a write in place, the path also a file renamed over it;
+// a backend that finds nothing under the path leaves it to the open file.
+bool dictionaryUnchanged(const Build &b, const BuildFiles &files)
+{
+    const DictionaryStamp &then = files.stamp;
+    DictionaryStamp now;
+    if (!stampOpenFile(b, files.dictionary, now)) return false;
+    if (now.length != then.length || now.dosTime != then.dosTime || now.dosDate != then.dosDate) return false;
+    stampPath(b, now);
+    if (now.pathKnown != then.pathKnown) return false;
+    return !then.pathKnown || sameFileState(now.path, then.path);
+}
 
 DicBuildStatus refuse(DicBuildOutcome &out, DicBuildStatus status, const std::string &path)
 {
@@ -136,13 +191,15 @@
 DicBuildStatus prepareBuild(Build &b, BuildFiles &files, DicBuildOutcome &out)
 {
     NrdicPlatform &p = b.st->platform;
+    // The path is stamped before the file is opened: a dictionary replaced
+    // between the two then shows as changed at the end of the build.
+    stampPath(b, files.stamp);
     files.dictionary = p.fileOpen(p.user, b.dicPath, NRDIC_FILE_READ);
     if (files.dictionary == nullptr) return DIC_BUILD_NO_DICTIONARY;
     // Every look-up checks the dictionary's stamp against the index's: an
     // index made without it could never be used.
-    uint16_t dosTime = 0, dosDate = 0;
-    if (!p.fileTime(p.user, files.dictionary, &dosTime, &dosDate)) return DIC_BUILD_NO_DICTIONARY;
-    b.dictionaryLength = p.fileLength(p.user, files.dictionary);
+    if (!stampOpenFile(b, files.dictionary, files.stamp)) return DIC_BUILD_NO_DICTIONARY;
+    b.dictionaryLength = files.stamp.length;
     if (b.dictionaryLength < 0) b.dictionaryLength = 0;
     // Offsets are 32 bits: a longer dictionary cannot be indexed.
     if ((uint64_t)b.dictionaryLength > kOffsetLimit) return DIC_BUILD_TOO_LARGE;
@@ -160,12 +217,13 @@
     DicBuildStatus status = checkTargets(b, out);
     if (status == DIC_BUILD_MADE) status = createTemporaryIndex(b, files, out);
     if (status != DIC_BUILD_MADE) return status;
-    writeHeader(b, dosTime, dosDate, fullPath);
+    writeHeader(b, files.stamp.dosTime, files.stamp.dosDate, fullPath);
     return DIC_BUILD_MADE;
 }
 
 // Closes everything the build opened and puts the index in place when it
-// is whole.  Only the build's own temporary file is ever deleted: an index
+// is whole and the dictionary is still the one that was read.  Of index
+// files only the build's own temporary one is ever deleted: an index
 // that is not replaced stays as it was.  The log keeps its lines when the
 // index was made or the build was stopped; a build that wrote no line also
 // removes an older log, as a build that found no problem always has.
@@ -174,13 +232,19 @@
     NrdicPlatform &p = b.st->platform;
     bool logWritten = b.log.file != nullptr;
     closeStream(b.log);
-    if (files.dictionary != nullptr) p.fileClose(p.user, files.dictionary);
     if (!files.tempPath.empty()) {
         bool whole = closeStream(b.index) && !b.in->failed;
-        if (status == DIC_BUILD_MADE && !(whole && p.fileRename(p.user, files.tempPath.c_str(), b.indexPath)))
-            status = DIC_BUILD_WRITE_FAILED;
+        if (status == DIC_BUILD_MADE) {
+            // The dictionary is looked at last, so that as little time as
+            // can be lies between the look and the rename.
+            bool placed = whole && dictionaryUnchanged(b, files) &&
+                          p.fileRename(p.user, files.tempPath.c_str(), b.indexPath);
+            if (!placed) status = DIC_BUILD_WRITE_FAILED;
+        }
         if (status != DIC_BUILD_MADE) p.fileDelete(p.user, files.tempPath.c_str());
     }
+    // Open until here: the check above asks the open file too.
+    if (files.dictionary != nullptr) p.fileClose(p.user, files.dictionary);
     bool keepLog = status == DIC_BUILD_MADE || status == DIC_BUILD_CANCELLED || status == DIC_BUILD_TOO_MANY_ERRORS;
     if (logWritten && !keepLog) {
         p.fileDelete(p.user, b.logPath.c_str());
